When the medium is changed and no available recorder can write the new one, the warning still says that another available recorder has been selected, which is untrue. The user should instead be told that no available recorder can write the chosen CD or DVD, without being asked to review a selection.

After a medium change that the selected recorder cannot handle, ChangeMedium passes engine.MediumRecorder(medium, 0) to SelectRecorder and ignores the result. It then always shows the same warning, which claims that "ein anderer verfügbarer Rekorder ausgewählt worden" is. That holds only if the medium has at least one recorder. With none, there is no first recorder to select, so the message describes a substitution that did not happen and asks the user to check it.

I ask engine.MediumRecorderCount(medium) directly after the selection and branch when it is 0. I could test the pointer from MediumRecorder for null instead, but that relies on how it treats an index beyond an empty list, while the count states the condition itself. The SelectRecorder call stays ahead of the branch, so the engine gets the same selection request as today in both cases. The new message goes into a small helper, WarnNoMediumRecorder, which keeps the German text out of the control flow. It offers just OK, because a list of recorders for this medium would have nothing useful to choose from.

Take medium equal to mtDVD on a machine whose recorders write only CDs. The count is 0: the present lines announce another recorder, while the new ones say that none of the available recorders can write the chosen medium (DVD) and suggest connecting a suitable one or choosing another medium. If one DVD recorder is attached, the count is 1, the branch is skipped and the existing question appears with its present wording.

The new branch returns true, because the user did accept the medium change and false is how this function reports a cancel. A test should set up an engine without any recorder for the new medium and capture the message request. It should check for a single warning with mbOK as its only button and the medium's name in the text, a result of true, and no recorder dialog afterwards. A second case with a suitable recorder should pin that the existing question still appears.

@@ -74,6 +74,17 @@
     return engine.SelectRecorder(device, false);
 }
 
+// Tells the user that none of the available recorders can write the medium.
+static void WarnNoMediumRecorder(int medium, QWidget *parent)
+{
+    const QString mediumName = medium == mtDVD ? QStringLiteral("DVD") : QStringLiteral("CD");
+    platform::MessageDlg(
+        QStringLiteral("Keiner der verfügbaren Rekorder kann das gewählte Medium (%1) beschreiben. Bitte schließen "
+                       "Sie einen geeigneten Rekorder an oder wählen Sie ein anderes Medium.")
+            .arg(mediumName),
+        platform::TMsgDlgType::mtWarning, platform::mbOK, parent);
+}
+
 bool ChangeMedium(TBurnFunctionality &engine, IEngineHost *host, model::TProject &project,
                   TChangeMediumForm &mediumForm, TChangeDeviceForm &deviceForm)
 {
@@ -94,6 +105,12 @@
     // Selects the first recorder that can write the medium, then asks whether to review that
     // choice.
     engine.SelectRecorder(engine.MediumRecorder(medium, 0), false);
+    // Without such a recorder there is no choice to review. The medium change was accepted all the
+    // same, so the result is true.
+    if (engine.MediumRecorderCount(medium) == 0) {
+        WarnNoMediumRecorder(medium, &mediumForm);
+        return true;
+    }
     const int answer = platform::MessageDlg(
         QStringLiteral(
             "Der von Ihnen gewählte Rekorder kann das gewählte Medium nicht beschreiben. Deshalb ist zur Zeit "
